Let firmware-updater-cli show which devices are attached without starting an upgrade. Today the program only does a full run, so a script on a production line cannot ask first whether the device is there and may be opened. Add a `--list` option that needs neither `--image` nor `--server`. It should print each connected 0483:0525 device, with the reason when one cannot be opened for writing, and write no firmware. The exit status should separate a usable device, devices that cannot be opened, and no device. Combining `--list` with `--image`, `--server` or `--wait-device` should be a usage error.

The program has one road at the moment: it reads a run's options, takes the platform's HID backend, waits for the device and drives the window through an upgrade. A script that only wants to know whether a device is attached has nothing to call. The shared option reading treats a command line with neither `--image` nor `--server` as wrong, so even a bare call gives no answer about the bus. I want a question that can be asked without an image and that never reaches the upgrade.

Because of that shared reading, `--list` has to be recognised before `unattended::parseCommandLine`. `QCommandLineParser::parse` only parses and reports success; it neither prints nor exits, so I can call it first and test for the option. When it returns false, for instance on an unknown option, I fall through and `parseCommandLine` deals with the same arguments as it does today. When `--help` is given as well I also fall through, so the help wins. A command line without `--list` takes the same path as before, at the cost of being parsed once more.

The alternative is to relax the shared check so that it accepts a line with no image. That check serves other programs too, and loosening it for one listing option would weaken it for all of them. Handling the option in this `main` keeps the change where the need is.

The presence helper the run uses is not enough for a listing. `lookForDevice` answers with a single interface: the first one with the ids that opens for writing, or else the first that does not. With two devices on the bus it names one, which is right for a run and wrong for a list. So I walk `HidPlatform::enumerate()` myself and keep its order.

Recognising a device takes two steps. Normally `openProbe` succeeds, and `getAttributes` gives the vendor and product ids to compare with `kVendorId` and `kProductId`. An interface that cannot be opened even as a probe must not vanish from the list, since a permission problem is exactly what a user wants to see. The platform's contract says that paths carry the ids in the form `VID_0483&PID_0525`, so in that case I look for both parts in the path. I ignore case there, because some systems probably spell device paths in lower case.

For each match I then try `openWrite` and close the handle at once. That is the access an upgrade needs, and opening alone sends no feature report. When it fails I print `lastError()` straight away, before any further backend call can replace the text. The wording, `device ...` followed by `cannot open the device: ...`, is meant to be the same as a run's, so a script can match both outputs with one pattern.

The exit status follows the meanings the statuses already have. At least one device that opens gives `Success`, which is 0. Devices that are present but all refuse to open give `LinkFailure`, 11. None at all gives `NoDevice`, 10, with the line `no device 0483:0525 found`. If one of two devices opens, the answer is still 0, because there is something to upgrade, and the other one's reason is printed beside it.

Take two attached devices, the second without write permission. Under the present lines `firmware-updater-cli --list` is an unknown option, so it probably ends in the usage status, 64, and says nothing about either device. Under the new lines it prints `device` and the first path, then `device` and the second path with `cannot open the device:` and the backend's reason below it, and returns 0. With only the second device attached, it prints that device's two lines and returns 11.

Options that belong to a run make no sense beside `--list`. Silently ignoring `--image` could let a script believe it has upgraded something, and ignoring `--wait-device` would suggest that the listing waits. I refuse these three through the existing `usage` function, naming the offending option: `--list --image fw.bin` gives `--list cannot be combined with --image`. The listing looks at the bus once and does not wait.

The listing also needs the platform backend, and today the missing-backend message sits in the middle of `main`, after the options are read. Moving that check ahead of the option reading would let it hide a usage error in a build without a backend. I put the call and its message into a small function, `platformBackend`, which both roads use, and each returns `NoDevice` when it yields null. The text on standard error stays the same, and a run still checks at the same point.

A test should pin down the command line first: `--list` alone is accepted without an image, each of the three refused options gives 64, and `--list --help` shows the help. The statuses need a backend with known contents, and this program always takes the native one, so on a machine without the device only status 10 and its line can be checked. The case with two devices still has to be checked on real hardware.

@@ -2,7 +2,8 @@
 // the platform's own HID backend. A headless flasher for scripts and
 // production lines: the same window, engine and notices as the desktop
 // program, driven without a user, with the notices and the progress printed
-// as text and one exit status per outcome.
+// as text and one exit status per outcome. With --list it only names the
+// connected devices and whether they can be opened.
 #include "app/mainwindow.h"
 #include "core/services.h"
 #include "sim/devicepresence.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,55 @@
 constexpr std::uint16_t kVendorId = 0x0483;
 constexpr std::uint16_t kProductId = 0x0525;
 constexpr int kDefaultWaitSeconds = 5;
+
+// The platform's backend; null, after saying so, in a build without one.
+HidPlatform* platformBackend()
+{
+    HidPlatform* platform = nativeHidPlatform();
+    if (!platform)
+        std::fprintf(stderr, "firmware-updater-cli: this build has no HID backend for the platform\n");
+    return platform;
+}
+
+// By the interface's attributes, or by the ids in its path
+// (VID_0483&PID_0525) when it cannot be opened even for those.
+bool hasDeviceIds(HidPlatform& platform, const std::string& path)
+{
+    const HidHandle probe = platform.openProbe(path);
+    if (probe == kInvalidHidHandle) {
+        const QString name = QString::fromStdString(path);
+        return name.contains(QString::asprintf("VID_%04X", kVendorId), Qt::CaseInsensitive) &&
+               name.contains(QString::asprintf("PID_%04X", kProductId), Qt::CaseInsensitive);
+    }
+    HidAttributes attributes;
+    const bool known = platform.getAttributes(probe, &attributes);
+    platform.close(probe);
+    return known && attributes.vendorId == kVendorId && attributes.productId == kProductId;
+}
+
+// --list: prints every connected device. Success when at least one opens
+// for writing, LinkFailure when none of them does, NoDevice without any.
+int listDevices(HidPlatform& platform)
+{
+    int status = unattended::NoDevice;
+    for (const std::string& path : platform.enumerate()) {
+        if (!hasDeviceIds(platform, path))
+            continue;
+        std::printf("device %s\n", path.c_str());
+        const HidHandle handle = platform.openWrite(path);
+        if (handle != kInvalidHidHandle) {
+            platform.close(handle);
+            status = unattended::Success;
+            continue;
+        }
+        std::printf("cannot open the device: %s\n", platform.lastError().c_str());
+        if (status == unattended::NoDevice)
+            status = unattended::LinkFailure;
+    }
+    if (status == unattended::NoDevice)
+        std::printf("no device %04x:%04x found\n", kVendorId, kProductId);
+    return status;
+}
 
 int usage(const QString& message)
 {
@@ -45,11 +96,25 @@
         unattended::statusHelp());
     parser.addHelpOption();
     unattended::addOptions(parser);
+    parser.addOption({"list", QStringLiteral("Print the connected devices and whether they can be opened, "
+                                             "then exit; nothing is written.")});
     parser.addOption({"wait-device",
                       QStringLiteral("Wait this many seconds for the device to appear (default %1; 0: do not "
                                      "wait).")
                           .arg(kDefaultWaitSeconds),
                       "seconds"});
+    // Before a run's options are read, which ask for an image or a server. A
+    // line that does not parse, or that asks for --help, is left to them.
+    if (parser.parse(app.arguments()) && parser.isSet("list") && !parser.isSet("help")) {
+        for (const char* other : {"image", "server", "wait-device"}) {
+            if (parser.isSet(other))
+                return usage(QStringLiteral("--list cannot be combined with --%1").arg(other));
+        }
+        HidPlatform* listed = platformBackend();
+        if (!listed)
+            return unattended::NoDevice;
+        return listDevices(*listed);
+    }
     unattended::Options options;
     if (const int status =
             unattended::parseCommandLine(parser, app.arguments(), "firmware-updater-cli", &options);
@@ -63,11 +128,9 @@
             return usage(QStringLiteral("--wait-device needs a number of seconds from 0 to 86400"));
     }
 
-    HidPlatform* platform = nativeHidPlatform();
-    if (!platform) {
-        std::fprintf(stderr, "firmware-updater-cli: this build has no HID backend for the platform\n");
+    HidPlatform* platform = platformBackend();
+    if (!platform)
         return unattended::NoDevice;
-    }
     ScopedServices services;
     services.hid(platform).server(options.server);
 
